The input queue keeps typing and editing keys in order within a text field, but not around mouse clicks. When a slow frame receives both, a Backspace pressed after a click is applied in the same frame as the click, before the clicked field can have the keyboard. Likewise, a click made after typing in a text field shares the frame with that text, which can then end up in the wrong field. Text and edits should reach the field that the user meant, including those made right after a click gives a field the keyboard.

The queue hands ImGui a few events per frame and stops at the first one that would blur something already applied. For text, the present rules cover two pairs: a character against an editing key, and a character after a button change. A click and the keyboard input around it can meet in more ways than that, and the remaining ones go through in a single frame.

The first gap is an editing key after a click. The Key branch computes `edit` as `e.down && text_field_active && edits_text(io, e.code)`, and its only break that uses it is on `edit && typed`. Nothing there looks at `buttons_changed`. The Char branch does check `buttons_changed != 0`, so a letter typed after a click waits, while a Backspace pressed after the same click does not.

Take no active field, and the events button 0 down on a field followed by Backspace down. Under the present lines `edit` is false because `text_field_active` is false, so the click and Backspace land in the same frame. The field becomes active in that very frame and probably ignores a key pressed at the moment of activation, so the deletion is lost. With the new rule, the click sets `order.clicked`, `holds_edit()` returns true for Backspace, and the key is applied in the next frame.

The second gap is the reverse order. The Button branch breaks only when the same button has already changed, when `turned` is set or when a release comes with a pointer movement; it never looks at `typed` or `edit_pressed`. Suppose a field is active and the queue holds the character 'x' followed by button 0 down on another field. Today both are applied together, and if the other field is drawn first it can take the keyboard and receive the 'x' itself. With `holds_button()`, `field` and `typed` are both true, so the frame takes only the 'x' and the click follows in the next one.

The third gap is a matter of timing. `text_field_active` comes from `io.WantTextInput`, which describes the previous frame, and the queue is applied before `ImGui::NewFrame`. A field that gained the keyboard from a click in the last frame is therefore probably not reported yet. For exactly one frame the queue believes that no field is active, and the ordering of characters and editing keys is switched off just when the user starts working in the field.

That matters for a field holding "ab" when Backspace and then 'c' arrive in the frame after the click. At present `edit_pressed` stays false, so both go in together. If the field inserts characters before it acts on keys, which ImGui probably does, 'c' goes in and is deleted again, leaving "ab" instead of "ac". In the new version `field` is true because of the recent click, `edited` is set by Backspace, and `holds_character()` keeps 'c' for the following frame.

To recognise that frame I can read `io.MouseClicked` and `io.MouseReleased`. ImGui fills them in `NewFrame`, so at the time `apply` runs they still describe the last frame. I include releases because buttons act on release, and such a button may open a text field. The alternative is a member that remembers the last button change, but it would change the class declaration and duplicate what `io` already carries. A false positive is cheap: with no field active, a character and an editing key after a click merely use two frames.

I prefer to put the three conditions side by side rather than extend each branch with its own expression. They are the same question asked from three directions, and the present gaps exist because each branch answers it separately. A small `TextOrder` struct can hold the facts of the frame, `clicked`, `typed` and `edited`, together with `field`, and answer `holds_edit()`, `holds_character()` and `holds_button()`. It replaces the locals `edit_pressed` and `typed`. `buttons_changed` stays, because the Button branch needs to know which button changed.

The rules are deliberately not symmetrical about `field`. An editing key after a click waits even when no field was active, since the click may be what chooses one. The same wait helps outside text: Delete right after a click on an item sees the selection that the click made, provided the view updates it in the click's frame. A click after an editing key waits only when a field may be involved, so Enter followed by a click in a view still shares a frame, unless a button changed in the frame before.

`edit` itself loses its `text_field_active` term, and I have to make sure that this does not change the existing pair rules. It does not, because `holds_edit()` requires `field` alongside `typed`, and `holds_character()` requires `field` alongside `edited`. With no active field and no recent button change, a character and a Backspace still go in together. A plain letter key after a click is not an edit unless Ctrl or Super is held, so its press is still applied with the click, and only its character waits, as it does today.

The queue must not get stuck, since a held event blocks everything behind it. Each of the three functions returns true only if `clicked`, `typed` or `edited` is set, and those are set only by an event applied in the same call. `field` alone never holds anything back. The object is local to `apply`, so an event held for one of these reasons finds it empty at the start of the next frame. Key releases are unaffected, because `edit` requires `e.down`.

The visible cost is one extra frame in these mixed cases. The window loop already has `pending()` to tell it that events are waiting, so the held event should not sit there until new input arrives. In the Button branch the new check belongs with the existing break, ahead of the handling of a drag's last movement, so that a release held back by typing leaves `last_pointer` alone. The rule list in the class comment does not mention these cases and should be extended separately.

Tests should pin down each pair in both directions. A button press followed by Backspace with `text_field_active` false must show only the button in the first frame and the key in the second. A character followed by a press with `text_field_active` true must split in the same way, and with it false, and no recent click, must not. For the third case, a test can set `io.MouseClicked[0]`, queue Backspace and a character, and check that the character stays pending after the first `apply`.

@@ -17,6 +17,15 @@
 
 bool down(const ImGuiIO& io, int key) { return key >= 0 && key < kKeyCount && io.KeysDown[key]; }
 
+// A mouse button went down or up in the last frame. ImGui::NewFrame sets these flags, so before
+// the next one they still tell of the frame drawn last.
+bool button_changed_last_frame(const ImGuiIO& io) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (io.MouseClicked[b] || io.MouseReleased[b]) return true;
+  }
+  return false;
+}
+
 bool is_modifier(int key) {
   switch (key) {
     case keys::LeftShift: case keys::RightShift: case keys::LeftControl: case keys::RightControl:
@@ -28,7 +37,7 @@
 }
 
 // Keys a focused text field acts on (beyond the characters they type): their order against the
-// characters around them changes the text.
+// characters and the clicks around them changes the text, or which field's text changes.
 bool edits_text(const ImGuiIO& io, int key) {
   switch (key) {
     case keys::Tab: case keys::Left: case keys::Right: case keys::Up: case keys::Down:
@@ -42,6 +51,26 @@
               down(io, keys::RightSuper));
   }
 }
+
+// The order of clicks, characters and editing keys. A text field gets all characters and keys of
+// a frame at once, and a click in that frame can move the keyboard to another field: an event
+// whose order against one already applied would be lost is held for a later frame.
+struct TextOrder {
+  // A text field has the keyboard, or a click in the last frame may just have given it to one.
+  bool field = false;
+  // Applied in this frame so far.
+  bool clicked = false;  // a mouse button went down or up
+  bool typed = false;    // a character
+  bool edited = false;   // the press of a key that edits text
+
+  // An editing key after a click is meant for what the click chose, even if no text field had
+  // the keyboard before it.
+  bool holds_edit() const { return clicked || (field && typed); }
+  // So is a character.
+  bool holds_character() const { return clicked || (field && edited); }
+  // Text and edits made before a click belong to the field that had the keyboard until then.
+  bool holds_button() const { return field && (typed || edited); }
+};
 
 }  // namespace
 
@@ -69,8 +98,10 @@
   // What changed in this frame so far.
   bool key_changed[kKeyCount] = {};
   unsigned buttons_changed = 0;
-  bool edit_pressed = false;
-  bool typed = false;
+  // io.WantTextInput lags a frame behind a click that gives a field the keyboard, so right after
+  // a button change a field is taken to have it.
+  TextOrder order;
+  order.field = text_field_active || button_changed_last_frame(io);
   bool turned = false;
   // A key other than a modifier, a button or the wheel acted: the modifiers are fixed for it.
   bool acted = false;
@@ -83,16 +114,18 @@
       if (key_changed[e.code]) break;
       const bool modifier = is_modifier(e.code);
       if (modifier && acted) break;
-      const bool edit = e.down && text_field_active && edits_text(io, e.code);
-      if (edit && typed) break;
+      const bool edit = e.down && edits_text(io, e.code);
+      if (edit && order.holds_edit()) break;
       io.KeysDown[e.code] = e.down;
       key_changed[e.code] = true;
-      edit_pressed = edit_pressed || edit;
+      order.edited = order.edited || edit;
       acted = acted || !modifier;
     } else if (e.kind == Kind::Button) {
       if (buttons_[e.code] == e.down) continue;
       const unsigned bit = 1u << e.code;
       if ((buttons_changed & bit) != 0 || turned) break;
+      // The field being typed in takes its text before the click can move the keyboard away.
+      if (order.holds_button()) break;
       // A slow frame can receive a drag's last movement and its release together. Released in
       // that frame, the dragged item lets go before it sees the movement, which is lost: the
       // pointer arrives where it was let go in this frame and the release in the next. ImGui
@@ -104,6 +137,7 @@
       }
       buttons_[e.code] = e.down;
       buttons_changed |= bit;
+      order.clicked = true;
       last_pointer = &e;
       acted = true;
     } else if (e.kind == Kind::Wheel) {
@@ -114,9 +148,9 @@
       last_pointer = &e;
       acted = true;
     } else {
-      if (buttons_changed != 0 || (edit_pressed && text_field_active)) break;
+      if (order.holds_character()) break;
       io.AddInputCharacter(static_cast<unsigned int>(e.code));
-      typed = true;
+      order.typed = true;
     }
   }
   io.KeyCtrl = io.KeysDown[keys::LeftControl] || io.KeysDown[keys::RightControl];
